While firmware is being written, the device manager shows a moving progress bar but gives no idea how long the writing will still take. The user cannot tell whether to wait at the window or come back later, and this matters because a unit must not be left half written. Show the percentage and the estimated time left in the progress bar during flashing. Time spent answering a confirmation must not distort the estimate, and a cancelled run must not show one. When the run ends, the bar gets its previous text settings back.

The progress callback does two things today. When `ProgressMax()` is above 0, it sets the range and the value of `pbProgress`, and on each call it sends `WM_TIMECHANGE` to the popup if there is one. Nothing in it looks at the clock, so the user sees how much is done but not how fast it goes.

The information needed for an estimate is already there. `TStepOperation` reports a position and a maximum, and the callback reads both. What is missing is a record of when the measuring began and at which position. With those two values, the average time per position multiplied by the positions left gives the time left. The calculation therefore belongs in this file, and the flashing operation does not have to know about it.

I put the arithmetic into a small class, `TFlashPace`, in the anonymous namespace. A few captured local variables in the callback would not be enough, because the question box also has to influence the measurement. `Confirm` in `TFlashBoxes` blocks until the user answers, and a master asks before each channel, so a question can come in the middle of a measured run. The box and the progress callback need the same object, and a `std::shared_ptr` gives it to both without a new member in the window class.

Take a maximum of 200, with measuring begun at position 0. After 20 seconds the position is 50. The present callback sets the range 0 to 200 and the value 50, and leaves the text of the bar as it was. With the new callback, 20 seconds over 50 positions gives 0.4 seconds each, the 150 positions left need 60 seconds, and the format becomes `%p %  (-1:00)`, which the bar draws as `25 %  (-1:00)`.

Now let a question appear at position 50 and stay open for 40 seconds. If that time counted, the pace would look like 60 seconds for 50 positions, and the estimate would jump to about three minutes. `Pause` notes the moment before the question, and `Resume` moves both the start and the expected end forward by the time the answer took. The 40 seconds disappear from the calculation, and the next position again gives about one minute.

A question can also come before any position has been reported. `Resume` then shifts time points that nobody has used yet. This does no harm, because the stored maximum is still 0 while the callback passes only maxima above 0, so the first call to `SecondsLeft` always starts a fresh measurement.

The same position can probably be reported several times, since the operation polls the unit between blocks. If the estimate were recalculated on each call, the elapsed time would grow while the position stood still, and the time left would climb until the next block. I therefore calculate the expected end only when the position advances. Between two advances the displayed time runs down towards that end. If the end passes without an advance, the time disappears and the percentage remains.

Very early values are unreliable, because one slow block would dominate the average. The estimate appears only once at least 3 seconds have been measured; until then the bar shows the percentage alone. A maximum that changes, or a position that goes back, starts the measuring again. I do not know from here whether a master counts all its channels in one range or each channel in its own. In the second case the time left refers to the current channel, which still agrees with the percentage beside it.

The existing comment says that a position may exceed the maximum, with 120 of 100 as its example. I compute the capped position once and use it for both the bar and the estimate. For 120 of 100, both get 100, no positions are left, and the text is `100 %` without a time. The divisor cannot be 0 either, because the division happens only after the position has moved beyond an earlier one, and that one is never below the first.

Cancelling needs its own case. After `Cancel()` the operation goes through its closing part, which writes no further blocks, so a time derived from the blocks would be wrong. The runner exposes `CancelRequested()`, and when it is true the callback passes 0 to the format function and only the percentage stays. A run that fails by itself gives no such signal to the callback, so a time may run down there until the closing steps finish, which I accept.

I write the time as minutes and seconds with a minus sign and no word in front. A word would need a translated text with a new language key, and without that entry every user would see the fallback in one language. A countdown in this form needs no translation. The popup is the other place one could think of, but `ShowText` takes a language key and is meant for one fixed line, whereas `QProgressBar` has a format made for this purpose.

The bar is a public widget of the window and probably also serves the reading of the units, so its text settings must not stay changed. Before the run I save `format()` and `isTextVisible()`, then switch the text on with the plain percentage format. The finish callback hides the bar and puts both settings back. It captures them by value for the same reason as `unitName`: the method can have returned long before the callback runs. The comment there and the one above the method need to mention the additions.

The reports at the end keep their texts, and the values the bar receives are the same as before. The visible difference is limited to the text in the bar during flashing: the percentage in its new spacing and the time left behind it. `setFormat` is called with each report that has a maximum, which is cheap, and an unchanged text costs the bar next to nothing.

A test through the window can check that the bar's format is the plain percentage at the first report with a maximum, that no time appears once cancellation is requested, and that the format and text visibility after the run equal those before it. A position beyond the maximum should give 100 and no time. The numbers depend on `std::chrono::steady_clock`, so a window test should not expect an exact time left; at most it can wait beyond the 3 seconds and check that a time is present.

@@ -1,6 +1,7 @@
 // The device manager's firmware loading into a bus unit or a bus master.
 #include <QFileInfo>
 #include <QDateTime>
+#include <chrono>
 
 #include "common/Globals.h"
 #include "generator/image/ImageAcquisition.h"
@@ -16,16 +17,68 @@
 
 namespace {
 
-// The run's questions asked through the window's questions, the progress popup out of their way.
+// The pace of the writing, from which the time left follows. It is measured between the reported
+// positions; the time the user takes to answer a question is left out, as nothing is written then.
+class TFlashPace {
+ public:
+  // Called before and after a question.
+  void Pause() { FPausedAt = TClock::now(); }
+  void Resume() {
+    const auto answering = TClock::now() - FPausedAt;
+    FStart += answering;
+    FEnd += answering;
+  }
+  // The seconds left at the position, 0 while there is no estimate. A new maximum or a position
+  // that went back starts the measuring again. A position reported again keeps the expected end,
+  // so the time runs down between two blocks instead of growing.
+  int SecondsLeft(int position, int max) {
+    const auto now = TClock::now();
+    if (max != FMax || position < FPosition) {
+      FMax = max;
+      FFirst = FPosition = position;
+      FStart = FEnd = now;
+      return 0;
+    }
+    if (position > FPosition) {
+      FPosition = position;
+      FEnd = now;
+      const auto elapsed = now - FStart;
+      if (elapsed >= kMinMeasured) FEnd += elapsed / (position - FFirst) * (max - position);
+    }
+    if (FEnd <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(FEnd - now).count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // A shorter stretch says too little about the pace.
+  static constexpr std::chrono::seconds kMinMeasured{3};
+
+  TClock::time_point FStart, FEnd, FPausedAt;
+  int FFirst = 0, FPosition = 0, FMax = 0;
+};
+
+// The progress bar's text: the percentage, and the time left as "(-1:05)" when it is known. No
+// words, so there is nothing to translate.
+QString FlashBarFormat(int secondsLeft) {
+  if (secondsLeft <= 0) return QStringLiteral("%p %");
+  return QStringLiteral("%p %  (-%1:%2)").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The run's questions asked through the window's questions, the progress popup out of their way
+// and the pace paused while the user answers.
 class TFlashBoxes : public TFlashQuestions {
  public:
   // The popup is taken as a reference to the owning unique_ptr, not as a plain pointer. Once the
   // finish callback has reset it, the tests in Confirm see null instead of a deleted window.
-  TFlashBoxes(QWidget* owner, TQuestions& questions, std::unique_ptr<TfrmInfo>& info)
-      : FOwner(owner), FQuestions(questions), FInfo(info) {}
+  TFlashBoxes(QWidget* owner, TQuestions& questions, std::unique_ptr<TfrmInfo>& info,
+              std::shared_ptr<TFlashPace> pace)
+      : FOwner(owner), FQuestions(questions), FInfo(info), FPace(std::move(pace)) {}
   bool Confirm(const std::string& text) override {
     if (FInfo) FInfo->hide();
+    FPace->Pause();
     const bool yes = FQuestions.Confirm(FOwner, text);
+    FPace->Resume();
     if (FInfo) FInfo->show();
     return yes;
   }
@@ -35,13 +88,15 @@
   QWidget* FOwner;
   TQuestions& FQuestions;
   std::unique_ptr<TfrmInfo>& FInfo;
+  std::shared_ptr<TFlashPace> FPace;  // shared with the progress callback
 };
 
 }  // namespace
 
 // Serves both flash buttons; the sender decides between the focused unit and the selected master
 // itself. The method finds the target and the file, locks the window and hands the operation to
-// FFlashRunner, whose callbacks unlock the window, report the outcome and move the progress bar.
+// FFlashRunner, whose callbacks unlock the window, report the outcome and move the progress bar,
+// which also shows the time left.
 // Every early return comes before the locking, so none has anything to undo.
 void TfrmSpravceZarizeni::btnFlashFirmwareMAClick(QPushButton* sender) {
   // The buttons follow the level too, but a click must not depend on their enabling.
@@ -76,9 +131,15 @@
   const QString fileTime = QFileInfo(QString::fromStdString(path)).lastModified().toString(QStringLiteral("d.M.yyyy H:mm:ss"));
   FFlashInfo = std::make_unique<TfrmInfo>(Language());
   FFlashInfo->ShowText("textINFO_NowWriteFirmware");
+  const auto pace = std::make_shared<TFlashPace>();
   // Must exist before the operation, which is given a reference to it, and is a member so that the
   // reference stays valid after this method returns.
-  FFlashQuestions = std::make_unique<TFlashBoxes>(this, FQuestions, FFlashInfo);
+  FFlashQuestions = std::make_unique<TFlashBoxes>(this, FQuestions, FFlashInfo, pace);
+  // The bar's own text settings, put back when the run ends.
+  const QString barFormat = pbProgress->format();
+  const bool barTextVisible = pbProgress->isTextVisible();
+  pbProgress->setFormat(FlashBarFormat(0));
+  pbProgress->setTextVisible(true);
   pbProgress->setValue(0);
   pbProgress->show();
   for (QWidget* w : std::initializer_list<QWidget*>{btnOK_GlobalLang, btnAddUnit, btnDeleteUnit, btnDeleteAll,
@@ -87,13 +148,15 @@
     w->setEnabled(false);
   auto op = std::make_unique<TFirmwareFlash>(*FThread, std::move(*prepared.Package), target, fileTime.toStdString(),
                                              *FFlashQuestions);
-  // The callbacks can run after the locals are gone, so unitName is captured by value. It also
-  // keeps naming the unit that was focused at the click.
+  // The callbacks can run after the locals are gone, so unitName, the pace and the bar's settings
+  // are captured by value. unitName also keeps naming the unit that was focused at the click.
   FFlashRunner.Start(
       std::move(op),
-      [this, unitName](const TStepResult& result) {
+      [this, unitName, barFormat, barTextVisible](const TStepResult& result) {
         FFlashInfo.reset();
         pbProgress->hide();
+        pbProgress->setFormat(barFormat);
+        pbProgress->setTextVisible(barTextVisible);
         // Only controls without a further condition are enabled here. OK also depends on
         // FSwitches.TradeFair, and the bonding button needs the first master, its RF line and
         // online access, so both are set separately below.
@@ -127,13 +190,18 @@
           text += "\n\n" + GlobalTextOr(Language(), "textINFO_FirmwareNothingWritten", "Nic nebylo nahráno.");
         FQuestions.Tell(this, text, true);
       },
-      [this](const TStepOperation& o) {
+      [this, pace](const TStepOperation& o) {
         // A maximum of 0 is skipped because a QProgressBar with the range 0 to 0 turns into a busy
         // indicator. The position is capped because the bar ignores values outside its range: 120
         // of 100 is shown as 100.
         if (o.ProgressMax() > 0) {
           pbProgress->setRange(0, o.ProgressMax());
-          pbProgress->setValue(std::min(o.ProgressPosition(), o.ProgressMax()));
+          const int position = std::min(o.ProgressPosition(), o.ProgressMax());
+          pbProgress->setValue(position);
+          // A cancelled run only goes through its closing part, which the pace of the blocks says
+          // nothing about.
+          const int left = FFlashRunner.CancelRequested() ? 0 : pace->SecondsLeft(position, o.ProgressMax());
+          pbProgress->setFormat(FlashBarFormat(left));
         }
         // Sent on each progress call, even while no maximum is known.
         if (FFlashInfo) FFlashInfo->WndProc(TMessage{WM_TIMECHANGE, 0, 0});
